The main window has no way back. The first character typed into the search on the dashboard switches to the list of all items, and a click on a folder replaces whatever was listed, filters included. To return, the user has to find the old view again and set up its search and filters by hand.

Add back and forward through the views visited on screen, using the platform's usual back and forward keys and the side buttons of the mouse. Each step should bring back the view's search text and filters. Folders deleted in the meantime should be skipped. The sort order stays as it is.

The window draws everything from one `ViewState`, and that value only describes the present. When a user moves from the dashboard to a folder, `state.view` is overwritten and nothing keeps the old value. The keys set up in `shortcuts()` include "R" for a review and "?" for the help, but none of the ones around them returns to an earlier view.

The search makes this most noticeable. `searchEdited()` stores the text in `state.query`, and its comment says that the first real character leaves the dashboard for the list of all items. A user who only wanted a quick look is now in a different view with a search text in the field, and has to undo both by hand.

I want a small history per window. Each entry holds the view, the query and the three exact filters: subject, error type and status. I leave the sort out, because it is a preference about listings in general, and stepping back should not reorder what the user has just sorted. The selection and the ids are left out too, since they describe one moment on screen and would be stale by the time of a return.

The first question is where to record. I could add a line to every function that changes the view, but `state` is public, and other parts of the program may write to it directly. The list page calls `renderMain()` itself, and so does `searchEdited()`. Recording at the top of `renderMain()` therefore covers a view change whoever made it, as long as the page is redrawn afterwards.

By the time `renderMain()` runs, the state already holds the new view, so the old one has to be known from before. `followTrail()` keeps the place seen at the last redraw in `Trail::at`. If the view is the same, it just refreshes `at`, so a changed filter or another typed letter updates the current entry without creating a new one. If the view differs, the old `at` goes onto the back list and the forward list is emptied, as in a web browser.

Take a user on the dashboard with an empty field who types "lim". Under the present code the view becomes "all" with the query "lim", and Alt+Left does nothing. With the history, the letter "l" puts the dashboard with its empty query onto the back list, and the next two letters only update the entry for "all". Alt+Left then restores "home" and empties the field, and Alt+Right returns to "all" with "lim" in it.

Deleted folders need care, because a folder view is stored as the folder's id. Suppose the user goes from "home" to folder "f1", the folder is deleted, and the window returns to "home". The back list is then "home", "f1". Going to "f1" would open a listing for a folder that is gone, and the "home" entry behind it is where the user already is. `stepTrail()` drops both kinds of entry from the end of the list before it moves, so in this case the list empties and the window stays put.

The window is also redrawn before it is ever shown. A new window after a change of language gets a copy of the old `ViewState`, and that copy is probably set after the constructor has already drawn the dashboard. Without a guard, the history would begin with a visit to the dashboard that never happened. `followTrail()` therefore records a step only while the window is visible. This also means that a view changed while the window is hidden replaces the current entry and does not become a step. I accept that, because the user did not see the change happen.

Restoring the search text has a trap. `setText()` emits `textChanged`, which runs `searchEdited()`, and that could leave the dashboard again or redraw the page halfway through the step. Blocking the field's signals would prevent this, but the line edit's own clear button follows the same signal and could then be missing beside a restored text. So I let the signal through and have `searchEdited()` return at once while `stepping` is set. The comment beside the connection says that a caller has to block the signal, so it needs to mention this second way.

The history would most naturally be a member of the window, but this work should stay within the one source file. A file-level hash keyed by window fits beside `g_main`, which is already kept that way, and the destructor that clears `g_main` can also remove the window's entry. A new window then never inherits entries from a destroyed one that happened to have the same address. The back list is capped at 50 entries, and stepping only moves entries from one list to the other, so the total stays bounded.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, which give Alt+Left and Alt+Right on Windows and Linux and the local convention elsewhere. They go through the existing `add` helper like the other keys. The dialog opened by `Dialogs::shortcuts` probably has its own list of keys, and whether to name these two there still has to be checked.

The mouse buttons cannot be shortcuts, and a press goes first to the widget under the pointer, which may accept it. An event filter on the application sees the press before that. It acts only on widgets whose `window()` is this window, so dialogs and menus keep their own presses. It also handles double clicks, because the second of two quick presses arrives as one, and it accepts the event so that the press does not travel on to the parents and count again. The step itself waits for the next pass of the event loop, since redrawing a page may delete the very widget that is receiving the press.

A step ends selection mode and clears the selection, because the marked items belong to the view being left. It finishes with `render()`, so that the sidebar and the title follow as well as the page. Before it moves, it calls `followTrail()` once more, in case the state has changed and its redraw is still waiting.

Tests need a shown window, because a hidden one records no steps. They should cover the search example in both directions, including the field's text and `state.query`. They should also check that a filter set in one view returns with that view while `state.sort` keeps its latest value, that a deleted folder is skipped, and that opening a new view after going back leaves nothing to go forward to. Two quick presses of the back button should move two steps.

@@ -5,6 +5,8 @@
  * page alone. In both cases state.ids ends up holding what the page lists, which printing then
  * uses. The header works apart from this: its buttons keep their labels as properties, and
  * fitHeader() shows or drops them by the window's width.
+ * Each redraw of the page also notes the view in the window's trail, through which the back and
+ * forward keys and the side buttons of the mouse step.
  */
 #include "views/mainwindow.h"
 
@@ -14,9 +16,11 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -105,6 +109,122 @@
     return s;
 }
 
+// One view the user has been to, with the search and the filters it was left with. The sort is
+// left out, as it belongs to no single view; the selection and the ids would be stale.
+struct Place
+{
+    QString view;
+    QString query;
+    QString subject;
+    QString errType;
+    QString status;
+};
+
+// The way the user has taken through the views of one window.
+struct Trail
+{
+    QList<Place> back;     // the nearest place last
+    QList<Place> forward;  // the nearest place last
+    Place at;              // the place of the last redraw
+    bool stepping = false; // a step is filling the search field
+};
+
+constexpr int trailMax = 50;
+
+// Each window's trail, until the window is destroyed.
+QHash<const MainWindow*, Trail> g_trails;
+
+// Whether the place can still be shown: a folder may have been deleted since.
+bool placeExists(const Place& p)
+{
+    if (!isFolderView(p.view))
+        return true;
+    const Store& st = Store::I();
+    return std::any_of(st.folders.begin(), st.folders.end(), [&p](const Folder& f) { return f.id == p.view; });
+}
+
+// Brings the trail up to the window's state. Only another view makes a step; a new search or
+// filter within the view changes the place the user is at.
+void followTrail(const MainWindow* w)
+{
+    Trail& t = g_trails[w];
+    const ViewState& s = w->state;
+    // A window not on screen is being set up, so its views are not ones the user went through.
+    if (s.view != t.at.view && w->isVisible()) {
+        t.back.append(t.at);
+        if (t.back.size() > trailMax)
+            t.back.removeFirst();
+        t.forward.clear();
+    }
+    t.at = Place{s.view, s.query, s.subject, s.errType, s.status};
+}
+
+// Goes to the nearest place back or forward that still exists; without one nothing happens.
+void stepTrail(MainWindow* w, bool back)
+{
+    // The state may have changed with its render still waiting.
+    followTrail(w);
+    Trail& t = g_trails[w];
+    QList<Place>& from = back ? t.back : t.forward;
+    QList<Place>& to = back ? t.forward : t.back;
+    // Behind a deleted folder may lie the very view on screen, which would be no step at all.
+    while (!from.isEmpty() && (from.last().view == t.at.view || !placeExists(from.last())))
+        from.removeLast();
+    if (from.isEmpty())
+        return;
+    to.append(t.at);
+    t.at = from.takeLast();
+
+    ViewState& s = w->state;
+    s.view = t.at.view;
+    s.query = t.at.query;
+    s.subject = t.at.subject;
+    s.errType = t.at.errType;
+    s.status = t.at.status;
+    s.selectMode = false;
+    s.selected.clear();
+    // The signal is not blocked, because the field's clear button follows it too.
+    t.stepping = true;
+    w->search->setText(s.query);
+    t.stepping = false;
+    w->render();
+}
+
+// Steps through the trail on the side buttons of the mouse. It watches the whole application, as
+// the widget under the pointer gets a press before the window does and may keep it.
+class SideButtons : public QObject
+{
+public:
+    explicit SideButtons(MainWindow* win)
+        : QObject(win), m_win(win)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // Dialogs and menus are windows of their own and keep their presses.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_win)
+            return false;
+        // Accepted, so that the press does not go on to the parents and count again.
+        event->accept();
+        // Not at once: the render may delete the widget that is being pressed.
+        QTimer::singleShot(0, m_win, [win = m_win, button] { stepTrail(win, button == Qt::BackButton); });
+        return true;
+    }
+
+private:
+    MainWindow* m_win;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -198,6 +318,7 @@
     // During a change of language the new window is built before the old one goes.
     if (g_main == this)
         g_main = nullptr;
+    g_trails.remove(this);
     // Hidden at once, so that two icons do not stand side by side when another window has its own.
     if (tray)
         tray->setVisible(false);
@@ -239,7 +360,8 @@
     search->addAction(Theme::icon(QStringLiteral("search"), Theme::P().sub), QLineEdit::LeadingPosition);
     search->setStyleSheet(QStringLiteral("QLineEdit{padding-left:6px;}"));
     // textChanged also fires when code changes the text, so a caller that clears the field and
-    // renders by itself has to block the signal.
+    // renders by itself has to block the signal, or have searchEdited() pass over it as
+    // stepTrail() does.
     connect(search, &QLineEdit::textChanged, this, &MainWindow::searchEdited);
     boxLay->addWidget(search);
     lay->addWidget(box, 1);
@@ -311,6 +433,10 @@
     add(QKeySequence(QStringLiteral("Ctrl+F")), [this] { focusSearch(); });
     add(QKeySequence(QStringLiteral("F5")), [] { Store::I().syncNow(true); });
     add(QKeySequence(QStringLiteral("R")), [this] { Review::start(this); });
+    // The platform's own keys, Alt+Left and Alt+Right on most.
+    add(QKeySequence::Back, [this] { stepTrail(this, true); });
+    add(QKeySequence::Forward, [this] { stepTrail(this, false); });
+    new SideButtons(this); // owned by the window
     // Where one press for "?" matches both, the ambiguous activation runs just one.
     add(QKeySequence(QStringLiteral("?")), [this] { Dialogs::shortcuts(this); });
     add(QKeySequence(QStringLiteral("Shift+/")), [this] { Dialogs::shortcuts(this); });
@@ -318,6 +444,9 @@
 
 void MainWindow::searchEdited(const QString& text)
 {
+    // A step through the trail has set the state already and renders by itself.
+    if (g_trails[this].stepping)
+        return;
     state.query = text;
     // The dashboard lists no search results, so the first real character moves to the list of all
     // items, and the sidebar is redrawn to mark it. Blanks alone do not leave the dashboard, and
@@ -345,6 +474,8 @@
 
 void MainWindow::renderMain()
 {
+    // Noted here, as a change of view ends in this redraw whoever made it.
+    followTrail(this);
     if (state.view == QLatin1String("home")) {
         // On the dashboard the ids are filled here; on any other view ListPage::rebuild() does it.
         state.ids.clear();
